The tests of the Defaults button fill the options with values that are meant to differ from the built-in ones, but the background picture and alarm sound switches are filled as off, which is also their built-in state. A Defaults click that missed either switch would pass unnoticed. Please make every filled option really differ from its built-in value and have a test confirm that. When a comparison of two whole option sets fails, the message should also name each option that differs, with both values, so that nobody has to work out which one it is.

The Defaults tests depend on one precondition, which the comment in `fillNonDefault()` states: every value has to differ from its default, or a missed option goes unnoticed. Nothing checks that precondition. The values are literals, and whether each one differs from the built-in options rests on whoever typed it. I therefore compare the literals with what the tests themselves say about the built-in state.

Two literals fail that comparison. `BackPicOn` and `SoundFileOn` are both set to `vbFalse`. The test for missing files loads a dialog, clicks the two labels once each, and its comment says that this turns both switches on. A label click toggles its box, so both switches start off, and the dialog there is loaded from a copy of the built-in options. The filled value and the built-in value are therefore the same for these two.

The consequence is concrete. Suppose `cmdDefaults_Click()` forgets `BackPicOn`. Under the present lines the dialog is loaded with `vbFalse`, which `asText()` renders as "0", and the built-in option renders as "0" as well. The whole-set comparison passes although the switch was never reset. With the switch filled as on, the working copy would still hold -1 after the click, and "-1" against "0" fails.

The smallest repair would turn those two literals into `vbTrue`. I prefer not to stop there, because the same mistake returns as soon as someone changes a built-in switch. For a switch there are only two sensible values, so the right one can be derived: the opposite of what `gDefaultProgramOptions` holds. The fixture builds those defaults in `SetUp()`, so they exist before any test body calls `fillNonDefault()`.

All nine `VBBool` fields can be set in one loop over pointers to members, with `toVB()` turning the comparison into the stored form. I compare with `!= vbTrue` instead of negating the number, since a `VBBool` is a 16-bit value and could hold something other than -1 or 0. With this comparison the result differs from the built-in value in every case. `ToolBarOn` and `FlashOn`, which are filled as off today, stay off, because a Defaults click is expected to tick both of their boxes.

The title prompt stays outside the loop because it is set through `setTitleBarOn()` and held behind a text accessor. It keeps the literal "True". The comment beside it says that the other switches take `vbTrue`, which is no longer accurate once they are derived, so I reword it to say that they take a `VBBool`.

The sizes, colours, strings and port cannot be derived as naturally, and inventing a value by arithmetic would only make them harder to read. They stay literals. Instead I add a test that fills a fresh `clsprogramoptions` and expects each option's text to differ from the built-in text at the same position. It turns the comment's rule into a check, and it names the offending option if a future default happens to match a literal.

The second weakness is in how a failure reads. `asText()` returns 26 bare strings, and the tests compare two such lists with `EXPECT_EQ`. A failure at one position says nothing about which option sits there, and most of the switches share the texts "0" and "-1", so the value is no hint either. GoogleTest probably does not print a `QString` as plain text here, which makes it worse. The person reading the failure ends up counting entries in the function.

I considered a separate list of names next to the existing list of values. That would leave two lists of 26 entries whose order has to agree, and an entry inserted in only one of them would make every later name wrong. Pairing each name with its text in a small struct keeps them on one line. `QList` is enough to hold the pairs, and the file already relies on it through `QStringList`, so no new include is needed.

On top of that I want one comparison function that returns a `::testing::AssertionResult`. It walks both lists, and for each difference it appends the option's name, the value found and the value expected. Take a Defaults click that leaves the port at 2020: today the failure shows two lists that disagree somewhere, while the new message says that `ListeningPort` is "2020" instead of "1420". It continues after the first difference, so several missed options appear together.

The strictness of the comparison must not change. The texts are still produced by `QString::number()` with its six significant digits, so a size that loses a trace on its way through a text box still counts as equal, and any other difference still fails. Each of the five whole-set comparisons in the two Defaults tests switches to the new function with the same pair of operands, and none of them is dropped.

The snapshot called `before` is a `QStringList` today. The new function takes two option sets, so the snapshot becomes a copy of the `clsprogramoptions` object. Its fields are plain values and `QString` objects, so a copy is independent of later changes to `gProgramOptions`, which is what the snapshot is for. It also lets me assert, before the click, that the working copy really holds the filled values. Without that, a dialog that loaded the defaults by mistake would make the rest of the test meaningless.

Turning the two switches on raises the question whether any test now runs into the checks for a missing picture or sound. The test that goes on to OK clicks Defaults first, so OK sees the built-in state, where both are off. The other one clicks Defaults and then Cancel, so those checks should play no part in it. The test that reads the options file back fills its fresh object with these values before the read, so the two switches have to come from the file as well, and that makes the read-back check stricter too.

Finally, the facts I rely on should be pinned where they matter. In the Defaults test I check that the boxes for the background picture and the sound are cleared after the click, next to the comparison of the whole set. In the test for missing files I check that both boxes are clear before the labels are clicked. If a built-in value changes later, that test then points at its own assumption instead of only failing on a message box that never came.

@@ -22,21 +22,20 @@
     // missed the option would go unnoticed.
     o.FrmHeight = 2880;
     o.FrmWidth = 4320;
-    o.ToolBarOn = vbFalse;
+    // Each switch takes the opposite of its built-in state, so it differs whichever state that is.
+    for (auto option :
+         {&clsprogramoptions::ToolBarOn, &clsprogramoptions::FontBoldOn,
+          &clsprogramoptions::FontItalicOn, &clsprogramoptions::BackPicOn,
+          &clsprogramoptions::OnTopOn, &clsprogramoptions::PwdReadonlyOn,
+          &clsprogramoptions::PwdOpenCloseOn, &clsprogramoptions::SoundFileOn,
+          &clsprogramoptions::FlashOn})
+        o.*option = toVB((*gDefaultProgramOptions).*option != vbTrue);
     o.ForeColor = 0x000000FF;
     o.BackColor = 0x00FF0000;
     o.FontName = QStringLiteral("Liberation Mono");
     o.FontSize = 14;
-    o.FontBoldOn = vbTrue;
-    o.FontItalicOn = vbTrue;
-    o.BackPicOn = vbFalse;
-    o.OnTopOn = vbTrue;
     o.PicFile = QStringLiteral("/p/back.gif");
-    o.PwdReadonlyOn = vbTrue;
-    o.PwdOpenCloseOn = vbTrue;
-    o.SoundFileOn = vbFalse;
     o.SoundFile = QStringLiteral("/s/ring.wav");
-    o.FlashOn = vbFalse;
     o.NameName = QStringLiteral("Ada");
     o.NameTitle = QStringLiteral("Countess");
     o.Org = QStringLiteral("Engines");
@@ -45,45 +44,78 @@
     o.AddressBook = QStringLiteral("/b/a.txt");
     o.SendBook = QStringLiteral("/b/h.txt");
     // The title prompt and the port are set through methods and held as text, so the prompt takes
-    // the word "True" where the other switches take vbTrue.
+    // the word "True" where the other switches take a VBBool.
     o.setTitleBarOn(QStringLiteral("True"));
     o.setListeningPort(QStringLiteral("2020"));
 }
 
-// All 26 options, as text, for comparing two option sets whole.
-QStringList asText(const clsprogramoptions& o)
-{
-    // The order is fixed, so two lists are equal only if each option matches its counterpart.
+struct OptionText {
+    const char* name;
+    QString text;
+};
+
+// All 26 options, as text under their names, for comparing two option sets whole.
+QList<OptionText> asText(const clsprogramoptions& o)
+{
+    // The order is fixed, so an option has the same position in every list.
     // QString::number() gives a floating-point value six significant digits, so a size that lost a
     // trace on its way through a text box, such as 999.9999 against 1000, still counts as equal.
-    return {QString::number(o.FrmHeight),
-            QString::number(o.FrmWidth),
-            QString::number(o.ToolBarOn),
-            QString::number(o.ForeColor),
-            QString::number(o.BackColor),
-            o.FontName,
-            QString::number(o.FontSize),
-            QString::number(o.FontBoldOn),
-            QString::number(o.FontItalicOn),
-            QString::number(o.BackPicOn),
-            QString::number(o.OnTopOn),
-            o.PicFile,
-            QString::number(o.PwdReadonlyOn),
-            QString::number(o.PwdOpenCloseOn),
-            QString::number(o.SoundFileOn),
-            o.SoundFile,
-            QString::number(o.FlashOn),
-            o.NameName,
-            o.NameTitle,
-            o.Org,
-            o.SMTPServer,
-            o.EmailAddress,
-            o.AddressBook,
-            o.SendBook,
-            o.TitleBarOn(),
-            o.ListeningPort()};
+    return {{"FrmHeight", QString::number(o.FrmHeight)},
+            {"FrmWidth", QString::number(o.FrmWidth)},
+            {"ToolBarOn", QString::number(o.ToolBarOn)},
+            {"ForeColor", QString::number(o.ForeColor)},
+            {"BackColor", QString::number(o.BackColor)},
+            {"FontName", o.FontName},
+            {"FontSize", QString::number(o.FontSize)},
+            {"FontBoldOn", QString::number(o.FontBoldOn)},
+            {"FontItalicOn", QString::number(o.FontItalicOn)},
+            {"BackPicOn", QString::number(o.BackPicOn)},
+            {"OnTopOn", QString::number(o.OnTopOn)},
+            {"PicFile", o.PicFile},
+            {"PwdReadonlyOn", QString::number(o.PwdReadonlyOn)},
+            {"PwdOpenCloseOn", QString::number(o.PwdOpenCloseOn)},
+            {"SoundFileOn", QString::number(o.SoundFileOn)},
+            {"SoundFile", o.SoundFile},
+            {"FlashOn", QString::number(o.FlashOn)},
+            {"NameName", o.NameName},
+            {"NameTitle", o.NameTitle},
+            {"Org", o.Org},
+            {"SMTPServer", o.SMTPServer},
+            {"EmailAddress", o.EmailAddress},
+            {"AddressBook", o.AddressBook},
+            {"SendBook", o.SendBook},
+            {"TitleBarOn", o.TitleBarOn()},
+            {"ListeningPort", o.ListeningPort()}};
+}
+
+// Compares all options; a failure names each one that differs, with both its values.
+::testing::AssertionResult sameOptions(const clsprogramoptions& actual,
+                                       const clsprogramoptions& expected)
+{
+    const QList<OptionText> a = asText(actual);
+    const QList<OptionText> e = asText(expected);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].text != e[i].text)
+            result = ::testing::AssertionFailure()
+                     << result.message() << "\n  " << a[i].name << " is \""
+                     << a[i].text.toStdString() << "\" instead of \"" << e[i].text.toStdString()
+                     << "\"";
+    }
+    return result;
 }
 } // namespace
+
+TEST_F(OptionsTest, FilledOptionsAllDifferFromTheBuiltInOnes)
+{
+    // The Defaults tests can notice a missed option only if it starts away from its default.
+    clsprogramoptions filled;
+    fillNonDefault(filled);
+    const QList<OptionText> other = asText(filled);
+    const QList<OptionText> builtIn = asText(*gDefaultProgramOptions);
+    for (int i = 0; i < other.size(); ++i)
+        EXPECT_NE(other[i].text, builtIn[i].text) << other[i].name;
+}
 
 TEST_F(OptionsTest, TextBoxesWriteTheirWholeText)
 {
@@ -398,10 +430,11 @@
 TEST_F(OptionsTest, DefaultsRefillEveryControlButStoreNothing)
 {
     fillNonDefault(*gProgramOptions);
-    // Taken as text before the dialog is used, so later changes to the options cannot alter what
-    // they are compared with.
-    const QStringList before = asText(*gProgramOptions);
-    frmOptions* d = load();
+    // Copied before the dialog is used, so later changes to the options cannot alter what they are
+    // compared with.
+    const clsprogramoptions before = *gProgramOptions;
+    frmOptions* d = load();
+    ASSERT_TRUE(sameOptions(d->workingCopy(), before));
     // Any page but General will do here; it shows that Defaults refills the controls without going
     // back to the first page.
     d->selectTab(3);
@@ -409,7 +442,9 @@
     EXPECT_EQ(d->selectedTab(), 3);
     // Compares the whole option set, so each option must be refilled, including those whose
     // controls are not looked at below.
-    EXPECT_EQ(asText(d->workingCopy()), asText(*gDefaultProgramOptions));
+    EXPECT_TRUE(sameOptions(d->workingCopy(), *gDefaultProgramOptions));
+    EXPECT_EQ(frmOptions::checkValue(d->chkBackPic), 0);
+    EXPECT_EQ(frmOptions::checkValue(d->chkSoundFile), 0);
     EXPECT_EQ(d->txtName->text(), "");
     EXPECT_EQ(d->txtListeningPort->text(), "1420");
     EXPECT_EQ(d->txtSizeHeight->text(), "1");
@@ -420,13 +455,13 @@
     EXPECT_EQ(frmOptions::caption(d->cmdAddressBook), gAddressBookPath.isEmpty()
                                                           ? QStringLiteral("Choose file")
                                                           : frmOptions::caption(d->cmdAddressBook));
-    EXPECT_EQ(asText(*gProgramOptions), before);
+    EXPECT_TRUE(sameOptions(*gProgramOptions, before));
 
     d->cmdCancel_Click();
     // After Cancel the result call must do nothing: the options keep their values and no file is
     // written, although the working copy still holds the defaults.
     d->OptionsResult(*gProgramOptions);
-    EXPECT_EQ(asText(*gProgramOptions), before);
+    EXPECT_TRUE(sameOptions(*gProgramOptions, before));
     EXPECT_FALSE(QFile::exists(gSetPath));
 }
 
@@ -438,7 +473,7 @@
     d->cmdOK_Click();
     ASSERT_TRUE(d->okPressed());
     d->OptionsResult(*gProgramOptions);
-    EXPECT_EQ(asText(*gProgramOptions), asText(*gDefaultProgramOptions));
+    EXPECT_TRUE(sameOptions(*gProgramOptions, *gDefaultProgramOptions));
     ASSERT_TRUE(QFile::exists(gSetPath));
 
     // The file holds what was stored.
@@ -449,13 +484,16 @@
     gProgramOptions = std::make_shared<clsprogramoptions>();
     fillNonDefault(*gProgramOptions);
     ASSERT_EQ(modFileIO::ReadOptionsFile(), vbTrue);
-    EXPECT_EQ(asText(*gProgramOptions), asText(*stored));
+    EXPECT_TRUE(sameOptions(*gProgramOptions, *stored));
 }
 
 TEST_F(OptionsTest, OkRefusesMissingFilesFirstPictureThenSound)
 {
     frmOptions* d = load();
     runShown(d, [&](frmOptions* dlg) {
+        // The built-in options have both switches off, so one click on each label turns them on.
+        EXPECT_EQ(frmOptions::checkValue(dlg->chkBackPic), 0);
+        EXPECT_EQ(frmOptions::checkValue(dlg->chkSoundFile), 0);
         // Both switches are turned on without a file, so two checks would fail at once. OK must
         // stop at the first, with a single box.
         dlg->lblBackPic_Click();
